CreateTempFdBeside fails for some targets that can themselves be written. The temporary's name holds up to 200 bytes of the target's name plus a mark, the process id and a suffix, so it can break a file system's name limit, or the limit on the whole path, when the target's own name does not. Such a target should still get its temporary beside it, with a name IsTempName recognizes. The first name tried should stay as it is today. If no name fits, the call should still return -1 with ENAMETOOLONG. A target whose own name is too long may now fail only at the rename.

CreateTempFdBeside asks TempPathBeside for a name and opens it with O_EXCL. The only open error that leads to another attempt is EEXIST; every other one, ENAMETOOLONG included, returns -1 at once. That is right for a missing folder or a full disk, where a different name changes nothing. It is wrong for ENAMETOOLONG, because there the name itself is the cause, and this code chose the name.

The temporary's name is always longer than the part of the target's name it carries. TempStem puts a dot in front and the ten bytes of kTempMark behind, and TempPathBeside adds the pid, a dash and six suffix characters. The cut at kLongestTempStem, 200 bytes, leaves room for all of that within a 255-byte name, as its comment says. It does nothing for a file system with a lower limit, and some encrypting file systems allow only about 143 bytes.

Take such a limit of 143, an ASCII target name of 130 bytes and a four-digit pid. The target is legal. Under the present lines its name is not cut, since 130 is below 200, and the temporary's name comes to 1 + 130 + 10 + 4 + 1 + 6 = 152 bytes. The open fails with ENAMETOOLONG and the function gives up on its first attempt. With the new lines the second attempt keeps 65 bytes of the target's name, the whole name is 87 bytes long, and the open can succeed.

The limit on the whole path has the same effect on any file system. On Linux a path may have 4095 bytes. With a folder part of 3970 bytes and a name of 120, the target's path is 4090 bytes and opens normally, while the temporary's path with a four-digit pid is 4112 bytes and is refused. Keeping 60 bytes of the name brings it to 4052. One remedy therefore serves both limits, because open reports both with the same errno.

I could lower kLongestTempStem instead, but that changes names everywhere for the sake of a few file systems, and the documented form of TempPathBeside promises the first 200 bytes. I could also ask pathconf for the folder's name limit in advance. That costs a call for every temporary, says nothing about the length of the whole path, and relies on the file system reporting its limit correctly. Reacting to the error that open really gives costs nothing in the usual case, so I prefer it.

The loop therefore holds a count, kept, of how many bytes of the target's name go into the temporary's name. It starts at the smaller of the name's size and kLongestTempStem, so the first attempt has exactly the form it has today. Each ENAMETOOLONG halves it. Halving needs few steps: from 200 it reaches 0 after at most eight, which fits easily into the 100 attempts the loop already has, so I do not need a second counter.

The starting value has to be the smaller of the two sizes, not simply 200. If a 60-byte name started at 200, halving would give 100, which shortens nothing and would also make the boundary check read past the end of the name. With kept never above the name's size, half of it is always a valid index whenever kept is above 0, and the function that halves is called only then.

Halving can land inside a UTF-8 character. If the 130-byte name consists of two-byte characters, byte 65 is the second byte of one of them, and a cut there leaves half a character at the end of the stem. Some file systems refuse names that are not valid UTF-8, so the retry could fail for a new reason. ShorterNameLength moves back while the first byte left out is a continuation byte, which gives 64 here. The cut at 200 stays a plain byte cut, because that is its documented form.

At kept equal to 0 the stem is just the dot and the mark. That is still a proper temporary name: it begins with a dot, contains the mark and ends in the pid and suffix. This matters because the run-name check in the program relies on IsTempName to tell temporaries from other files. If even this shortest name is too long, the loop falls through to the existing test, which returns -1 with errno still ENAMETOOLONG.

One consequence needs stating. On a file system with a low limit, a target whose own name is too long used to fail when its temporary was created. Now the temporary may be created, and the failure comes when it is renamed onto the target. This is not a new kind of outcome, since a 300-byte name on a file system with a 255-byte limit already takes that path through the cut at 200. The replacement code in the program checks the result of os::Rename and unlinks its temporary, so it is probably ready for this; the other writer still has to be checked.

For the structure, TempStem takes the count as a parameter, and a file-local TempPath builds the complete path from it. TempPathBeside becomes a call to TempPath with kLongestTempStem, and since substr clamps its length, shorter names come through whole. NameOf gives the part after the folder, which both TempStem and the loop need. The comment above the loop says that any error but EEXIST ends it, so it has to change too.

A test can use the path limit, which needs no special file system. It builds nested folders until the folder part is about 3970 bytes, takes a 120-byte target name, and checks that CreateTempFdBeside returns a descriptor, that the name lies in the same folder, and that IsTempName accepts its last part. A second case with a folder so deep that no temporary fits should expect -1 and ENAMETOOLONG. A third should check that a short name such as "reg.json" is still carried in full.

@@ -3,8 +3,9 @@
  * removing directories and files, renames, file times and the canonical path. Special files (FIFO,
  * socket, device) map to error numbers of its own, which ErrorText can explain. It also trims line
  * ends and byte-order marks from text, and makes hidden temporary files beside a target, whose
- * names IsTempName recognizes. Nearly every call converts its path with NativePath and treats an
- * empty native path as failure.
+ * names IsTempName recognizes; they carry less of the target's name where the system finds them too
+ * long. Nearly every call converts its path with NativePath and treats an empty native path as
+ * failure.
  */
 #include "platform/os_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -228,7 +230,8 @@
 std::atomic<std::uint64_t> tempCounter{0};
 
 constexpr std::string_view kTempMark = ".vexo-tmp-";
-// Room for the mark, a pid and the suffix within a 255-byte name.
+// Room for the mark, a pid and the suffix within a 255-byte name, the usual limit. Where the limit
+// is lower, CreateTempFdBeside goes on to shorter stems.
 constexpr size_t kLongestTempStem = 200;
 
 std::uint64_t ProcessId() {
@@ -263,16 +266,38 @@
     return slash == std::string_view::npos ? std::string_view() : nativePath.substr(0, slash + 1);
 }
 
-// ".NAME.vexo-tmp-": what the temporary files of a target's writes begin with.
-std::string TempStem(std::string_view nativePath) {
-    const size_t slash = nativePath.rfind('/');
-    std::string_view name =
-        slash == std::string_view::npos ? nativePath : nativePath.substr(slash + 1);
-    if (name.size() > kLongestTempStem) name = name.substr(0, kLongestTempStem);
+// The file name of a native path: what follows its folder part.
+std::string_view NameOf(std::string_view nativePath) {
+    return nativePath.substr(FolderOf(nativePath).size());
+}
+
+// ".NAME.vexo-tmp-": what the temporary files of a target's writes begin with, NAME being at most
+// the first `kept` bytes of the target's name.
+std::string TempStem(std::string_view nativePath, size_t kept) {
     std::string stem = ".";
-    stem += name;
+    stem += NameOf(nativePath).substr(0, kept);
     stem += kTempMark;
     return stem;
+}
+
+// How many bytes of `name` to keep after `kept` of them (above 0, at most all) were too many:
+// about half, and 0 in the end.
+size_t ShorterNameLength(std::string_view name, size_t kept) {
+    kept /= 2;
+    // name[kept] is the first byte left out. While it continues a UTF-8 character, the cut would
+    // split that character, which some file systems refuse in a name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return kept;
+}
+
+// ".NAME.vexo-tmp-PID-XXXXXX" in the target's folder, NAME cut as TempStem cuts it.
+std::string TempPath(std::string_view nativePath, size_t kept) {
+    std::string path(FolderOf(nativePath));
+    path += TempStem(nativePath, kept);
+    path += std::to_string(ProcessId());
+    path += '-';
+    path += TempSuffix();
+    return path;
 }
 
 // Whether `rest` (what follows a temporary's mark) is "PID-XXXXXX".
@@ -297,19 +322,17 @@
 }
 
 std::string TempPathBeside(std::string_view nativePath) {
-    std::string path(FolderOf(nativePath));
-    path += TempStem(nativePath);
-    path += std::to_string(ProcessId());
-    path += '-';
-    path += TempSuffix();
-    return path;
+    return TempPath(nativePath, kLongestTempStem);
 }
 
 int CreateTempFdBeside(std::string_view nativePath, std::string& tempName, unsigned permissions) {
-    // Tries a fresh name up to 100 times while names are taken (EEXIST); any other open error
-    // returns -1 at once with errno as open left it.
+    const std::string_view target = NameOf(nativePath);
+    size_t kept = std::min(target.size(), kLongestTempStem);
+    // Tries up to 100 names: a fresh one while names are taken (EEXIST), and one with less of the
+    // target's name while they are too long (ENAMETOOLONG) and there is something left to cut. Any
+    // other open error returns -1 at once with errno as open left it.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = TempPathBeside(nativePath);
+        std::string name = TempPath(nativePath, kept);
         // Private from its first byte.
         int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -326,6 +349,11 @@
             tempName = std::move(name);
             return fd;
         }
+        // The target's own name may fit where the longer one of its temporary does not.
+        if (errno == ENAMETOOLONG && kept > 0) {
+            kept = ShorterNameLength(target, kept);
+            continue;
+        }
         if (errno != EEXIST) return -1;
     }
     return -1;
